The undo/redo benchmark can print a time that means nothing. Its closing check compares the line with where it stood before the timed loop, so a pass in which neither undo nor redo moves the line still counts as a success. A result should stand only when undo really brings the line back to where the moves began and every action found its line. Also, when the temporary folder or the design file cannot be made, the whole program dies without a reason. That should instead be this benchmark's error, with the cause, so other benchmarks still run.

The timed loop undoes all the moves and then redoes them, and the check after it compares `line.GetCentre()` with `end`, the centre taken just before the loop. That comparison only sees the state after a full round trip. If every `Undo` and `Redo` of an action did nothing, the line would never leave `end`, the history would still shuffle its actions from side to side, and `UndoCount()` would still be `Moves`. The check passes and a very good time is printed for no work.

This is a state the program can reach. An action refers to its line by position and looks it up on each call, and when nothing stands at that position it does nothing and answers null. The loop hands that answer to `DoNotOptimize` and drops it. So the one direct sign that an action missed its line is already available, and the benchmark ignores it.

The numbers make this concrete. Over 1,000 moves, `dx` runs through -3 to 3 in cycles of seven. There are 142 full cycles that sum to zero and six values left over, which sum to -3. `dy` runs through 200 full cycles of five and sums to 0. If the centre is at (5000, 5000) before the moves, `end` is (4997, 5000). With actions that do nothing, the centre is (4997, 5000) after the undo pass and again after the redo pass, and the present check is satisfied. If I also compare the centre with its value before the moves once the undo pass is over, (4997, 5000) against (5000, 5000) fails in the first iteration.

I therefore take `start` right before the history is filled and compare with it between the two passes. The centre alone is not quite enough, because some actions are zero moves: at i = 17 both `dx` and `dy` are 0, so skipping that action leaves no trace in the position. Counting null answers in `missed` covers this case, and it covers misses that happen to cancel each other. The count is checked after the undo pass and again after the redo pass. The centre after the redo pass stays with the existing check behind the loop, which also keeps its text.

The comparison with `start` is only worth something if the moves add up to a distance. With `Moves` at 1,000 they do, but with any multiple of 35 both cycles close and `start` equals `end`, and the new comparison would be as blind as the old one. `Moves` is exactly the kind of constant someone changes while experimenting, so I report that case as an error before the loop starts rather than rely on a comment.

The alternative is a single undo and redo outside the timed loop as a trial. It would leave the loop untouched, but it would say nothing about the iterations that produce the figure. The checks inside the loop cost one null test per action and one point comparison per iteration, which should be negligible beside 2,000 actions that each look up and shift a line. I keep `DoNotOptimize` on the answers so that the loop still treats them as used.

On failure inside the loop I call `SkipWithError` and return. In a range-based benchmark loop, the library expects the body to leave the loop itself after reporting an error, so returning at once is the right form. It also keeps a failed run from going on to set the `actions` counter.

The setup has a related weakness. `Workspace` calls `std::abort()` when the folder is empty or the write fails, which takes down every other benchmark in the same program and gives no reason. Aborting also skips the destructor, so a folder that was made before a failed write stays on disk. There is a further path: `makeBenchFolder` asks for the system's temporary folder, and that call throws when `TMPDIR` names something that is not a folder. For `TMPDIR=/nowhere` the exception leaves the constructor uncaught.

I let `Workspace` remember what went wrong in a string, and the benchmark reads it first. With `TMPDIR=/nowhere` the run then reports "no folder for the design: " followed by the exception's text, and a failed write reports "design not written: " with the system's text from `WriteResult`. The object is fully constructed in these cases, so its destructor runs at exit and removes a folder that was made. One consequence is worth knowing: a script that relied on the crash has to look at the reported error instead, since the process no longer aborts.

`<cstdlib>` was there for `std::abort`, so it goes. To try this by hand, I would run once normally and expect a time, once with `TMPDIR` set to a missing path and expect the folder error, and once with `Moves` temporarily at 35 and expect the message that the moves cancel out. Making the loop skip `action->Undo` and count nothing should give "the moves were not undone".

@@ -2,10 +2,10 @@
 // zvTap.so by the binder), bent into an arch and turned, moved 1,000 times the window's way (each
 // move recorded as an action and pushed into a history of capacity 1,000); each iteration undoes
 // all 1,000 moves and redoes them again, asking the history and the action each time. The time
-// of one iteration is the figure (target: 50 ms or less).
+// of one iteration is the figure (target: 50 ms or less). When the design file cannot be made, or
+// a pass of undo or redo does not do its work, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +38,8 @@
     return workspace;
   }
   const std::filesystem::path& design() const { return design_; }
+  // Why there is no design file; empty when there is one.
+  const std::string& error() const { return error_; }
   ~Workspace() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -45,15 +47,30 @@
 
  private:
   Workspace() {
-    folder_ = makeBenchFolder();
+    try {
+      folder_ = makeBenchFolder();
+    } catch (const std::filesystem::filesystem_error& failure) {  // no temporary folder at all
+      error_ = std::string("no folder for the design: ") + failure.what();
+      return;
+    }
+    if (folder_.empty()) {
+      error_ = "no folder for the design";
+      return;
+    }
     design_ = folder_ / "design.tap";
-    if (folder_.empty() || !writeFileAtomically(design_, Bytes(Design.begin(), Design.end()))) std::abort();
+    const WriteResult written = writeFileAtomically(design_, Bytes(Design.begin(), Design.end()));
+    if (!written) error_ = "design not written: " + written.error;
   }
   std::filesystem::path folder_;
   std::filesystem::path design_;
+  std::string error_;
 };
 
 void UndoRedoMoves(benchmark::State& state) {
+  if (!Workspace::get().error().empty()) {
+    state.SkipWithError(Workspace::get().error().c_str());
+    return;
+  }
   const PluginBinder plugins(ZV_PLUGIN_DIR);
   LayoutLines lines;
   BaseLines baseLines;
@@ -68,6 +85,7 @@
   line.SetArchPoint(5000, 4700, true);
   line.RotateByDrag({5100, 5000}, {5100, 5050});
 
+  const LayoutPoint start = line.GetCentre();
   TUdoRdo history(Moves);
   for (int i = 0; i < Moves; ++i) {
     const std::int32_t dx = i % 7 - 3;
@@ -78,12 +96,33 @@
     history.Push(std::move(action));
   }
   const LayoutPoint end = line.GetCentre();
+  // Undo passes that do nothing show only when the moves add up to a distance (they do not when
+  // Moves is a multiple of 35).
+  if (start == end) {
+    state.SkipWithError("the moves cancel out");
+    return;
+  }
 
   for (auto _ : state) {
-    while (TEditActionEmb* action = history.Undo())
-      benchmark::DoNotOptimize(action->Undo(plugins, lines, baseLines));
-    while (TEditActionEmb* action = history.Redo())
-      benchmark::DoNotOptimize(action->Redo(plugins, lines, baseLines));
+    int missed = 0;  // actions that found no line; a move by (0, 0) shows nowhere else
+    while (TEditActionEmb* action = history.Undo()) {
+      TEmbLines* moved = action->Undo(plugins, lines, baseLines);
+      benchmark::DoNotOptimize(moved);
+      if (!moved) ++missed;
+    }
+    if (missed != 0 || line.GetCentre() != start) {
+      state.SkipWithError("the moves were not undone");
+      return;
+    }
+    while (TEditActionEmb* action = history.Redo()) {
+      TEmbLines* moved = action->Redo(plugins, lines, baseLines);
+      benchmark::DoNotOptimize(moved);
+      if (!moved) ++missed;
+    }
+    if (missed != 0) {
+      state.SkipWithError("the moves were not redone");
+      return;
+    }
   }
   if (line.GetCentre() != end || history.UndoCount() != Moves)
     state.SkipWithError("the moves did not come back");
